The translated-failure test does not say what a nurse is told when another workstation holds the case register locked. It also skips the more specific read-only codes SQLite gives for a folder without write permission or a file moved while open. Cover these cases, and check that every plain-words message in that test names the database file, since advice is little use without it.

The table behind sqliteFailuresAreTranslated pairs a SQLite result code with SQLite's message and a mark for the text the user should get. The comment on the expected column lists the marks as full, damaged, read-only or the text itself. ClinicDb::errorFrom is also documented to answer with lockedText() when another workstation holds the lock, and this table has no mark for that. Several workstations may share the register, so a lock is an ordinary event. If that translation broke, this test would not notice.

The read-only row has a similar gap, because it uses only the primary code 8. SQLite also has extended codes that keep 8 in the low byte. 1544 is 8 plus 6 times 256 and means the folder will not take the journal, while 1032 is 8 plus 4 times 256 and means the file was moved after it was opened. isReadOnlyError is documented to accept SQLITE_READONLY and its extended codes, so both should end in cannotSaveMessage(). A comparison with plain 8 would pass today's read-only row and still show the nurse SQLite's bare sentence for either of the others.

I extend the existing table instead of provoking a real lock. A real one needs a second connection and a wait for the lock to time out, whereas here the only question is which text a given code leads to. The locked row carries code 5 and "database is locked". Under the present branches a mark of "locked" would fall through to the final else and be compared with the literal word "locked", so the mark needs a branch of its own that compares with lockedText(). The column comment has to list the new mark as well.

Comparing a description with the function that produces it shows that the right function was chosen, but not that its text is useful. I therefore add one check after the branches: the description contains ClinicDb::kFileName exactly when the expected value differs from SQLite's text. For code 5 the expected value is "locked", so the name Fenwarra.mdb must appear. For code 1 the expected value and SQLite's text are both "no such table: Visits", so the name must be absent, which fits a message passed through unchanged. I look for the file name and not the whole path, since the name is what the errorFrom documentation promises and it does not depend on separators. QVERIFY2 prints the description on failure, so whoever reads the result sees the wording at fault.

I leave out a check that SQLite's words are absent from the plain texts. A sensible lock message could well contain "database is locked" within a longer sentence, and the test should not forbid that. I also leave out the other extended lock codes, because the documentation I rely on speaks of extended codes only for the read-only family. The program itself needs no change: the new rows pin down behaviour that its headers already describe.

@@ -118,7 +118,7 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("sqliteText");
-    QTest::addColumn<QString>("expected"); // "full", "damaged", "read-only" or the text itself
+    QTest::addColumn<QString>("expected"); // "full", "damaged", "read-only", "locked" or the text itself
     // Each row pairs a SQLite result code, as the text QSqlError carries, with SQLite's message.
     // The two damaged rows share a message but differ in code, and both must map to the damaged
     // text.
@@ -137,6 +137,18 @@
     QTest::newRow("read-only") << "8"
                                << "attempt to write a readonly database"
                                << "read-only";
+    // Extended codes of the same failure, with 8 in the low byte: the folder takes no journal
+    // (8 + 6 * 256), and the file was moved after it was opened (8 + 4 * 256).
+    QTest::newRow("read-only folder") << "1544"
+                                      << "attempt to write a readonly database"
+                                      << "read-only";
+    QTest::newRow("file moved away") << "1032"
+                                     << "attempt to write a readonly database"
+                                     << "read-only";
+    // Another workstation holds the lock.
+    QTest::newRow("locked") << "5"
+                            << "database is locked"
+                            << "locked";
     // A code outside the mapped ones passes SQLite's own text through unchanged.
     QTest::newRow("anything else") << "1"
                                    << "no such table: Visits"
@@ -160,8 +172,15 @@
         QCOMPARE(e.description(), ClinicDb::damagedText(App().DBFName));
     else if (expected == QLatin1String("read-only"))
         QCOMPARE(e.description(), ClinicDb::cannotSaveMessage(App().DBFName));
+    else if (expected == QLatin1String("locked"))
+        QCOMPARE(e.description(), ClinicDb::lockedText(App().DBFName));
     else
         QCOMPARE(e.description(), expected);
+    // A text in plain words names the file it is about; SQLite's own text, passed through, does
+    // not. The description is printed on failure, so that the wording at fault can be read.
+    const bool inPlainWords = expected != sqliteText;
+    const bool namesTheFile = e.description().contains(ClinicDb::kFileName);
+    QVERIFY2(namesTheFile == inPlainWords, qPrintable(e.description()));
 }
 
 // SQLite's page limit stands in for a full disk: the file cannot grow, as on
